The body shape tests build plain shapes from a plain mesh and grouped shapes from a mesh cut into sections, but they leave the crossings open. A display mesh that holds no sections should be covered: its build, its updates and its refusal when a corner is bad. So should a grouped shape that is handed a plain mesh. The update tests are also too lenient, because they look at normals or a single coordinate, so a vertex written to the wrong place could pass. After an accepted update, the faces should be compared with the mesh they came from.

CBodyShape has two overloads each for BuildFromMesh and UpdateFromMesh, one taking CMesh and one taking CSectionedMesh. The static type of the argument picks the overload, but a CSectionedMesh need not actually hold sections. The header says that such a mesh is built as a plain mesh, and that a shape which is not grouped is updated as from a plain mesh. That makes type and state two separate conditions, and the interesting cases are the ones where they disagree.

The sectioned tests around the places I intend to touch use a display mesh that is cut, or a posed copy of one. I want a case where the display mesh is filled with CopyFromMesh instead, so that it has the model's triangle groups but IsSectioned is false. If the sectioned overload tested the triangle groups rather than the sectioned state, it would take the wrong path for exactly this mesh.

The second gap lies in the update checks. In the plain update test, the mesh is tipped with p = {p.x, 0, p.y}, and then the geometry version and the y component of each normal are checked. Any arrangement of the vertices within the plane y = 0 that still gives faces with area has normals along y. The positions themselves are not compared in that part of the test.

The sectioned update test is similar. It adds 7 to z on the posed copy and then expects vertex.position.z to be 7.0f. Take a record that belongs at (3, 1, 7) but is written as (0, 0, 7): the present check accepts it, because z is right. With the faces compared against the posed mesh, the corner that should read (3, 1, 7) differs in x and y, and the test fails with both vectors in the message.

The comparison I need already exists twice, once in the plain build test and once in the section order test. Both fetch the corners of a triangle from the mesh and compare them with GetFaceCornerPositions. Writing it out again for each update would give several more copies, so I prefer one helper, ExpectFacesMatchMesh, which counts faces through all groups in order and compares face n with triangle n. This is the rule the header states for plain and sectioned shapes alike, so one helper serves both.

The helper first requires FaceCount to equal the mesh's TriangleCount. Without that, a shape with too few faces would pass simply because fewer comparisons are made. It also requires three corners per face before indexing into them, which the section order test does not do today. Each corner gets its own expectation, so a failure says which position is wrong instead of reporting that a combined condition is false.

A failure inside a helper is reported at the helper's own line, so I pass a short description that is printed with the triangle number. This matters most in the test that updates twice, where the line alone would not tell which update went wrong. An ASSERT in the helper leaves only the helper, but the statements that follow it in the callers are harmless in that case. The helper takes CMesh by non-const reference, as the mesh-building helper beside it does; whether GetTriangleCorners is const still has to be checked in CMesh, and the tests have no need of a const mesh here.

In the section order test, the loop has to stay for the TriangleGroup check, which is about sections and not positions. Only its corner comparison moves to the helper. The comment that explains the offset through GetFaceCornerPositions then no longer describes the loop, so it has to speak of the mesh's own triangle numbering instead. The offset itself still grows by each group's face count.

For the posed copy I also want the other fields of the record checked. The header says that UpdateFromMesh on a grouped shape writes position, texture coordinates and normal, and the section order test already relies on u being x / 4 and v being y. The pose moves only z, so those relations still hold afterwards, and the normal is still (0, 0, -1). An update that wrote new positions but dropped the texture coordinates would now be caught.

For the uncut display mesh, I build the grouped model without normals, so the case rests on the choice of path and not on how normal triangles are filled. The expected result is kind Mesh, not grouped, not highlighted, one face group with the white texture, and -1 from SectionGroup for the numbers 0 to 2. ApplyLibraryTextures must return false, since the shape has no sections to match with materials even though the mesh has both groups and materials.

Face order separates the two paths as well. The model lists the second square first, so in the uncut shape face 0 starts at (2, 0, 0). A build by sections would put the first square's triangles first, and face 0 would start at x = 0. I state this value explicitly in addition to the comparison with the mesh, because it shows directly that the model's order is kept.

An uncut shape should accept an update through either overload. I move the display mesh by (1, 2, 3), update from it, and then update from the untouched model. The vertex that starts at (2, 0, 0) goes to (3, 2, 3) and back again. Using both overloads on the same shape pins down that they lead to the same records, and the return to the model's positions shows that the second call really writes.

Two refusals complete the set. A grouped shape given a plain CMesh must return false, as the header says, and I move the model beforehand so that any write from it would show as a difference from the display mesh. That the faces stay as they are follows from a refusal, probably because the vertices are collected before any are stored. An uncut mesh with 8 vertices and a corner numbered 8 must fail to build, with kind Plain and no face groups, and a later update from it must fail too.

I leave one combination out on purpose: an uncut CSectionedMesh passed to a shape that is already grouped. The header describes refusal in terms of sections that no longer match, and it does not say what an empty list of sections means there. A test would fix an answer that nothing states. The comment at the top should mention that an uncut display mesh counts as a plain one, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CBodyShape, which turns a mesh into the face groups that are drawn and reads loaded face
  * groups back as mesh data. A plain mesh becomes one group, a sectioned mesh one group per section
- * that has triangles; later updates move the vertices and need the same layout as the build. The
+ * that has triangles, and a display mesh that was never cut into sections counts as a plain one.
+ * Later updates move the vertices and need the same layout as the build. The
  * shape's texture follows its visible, highlighted and flashing states, or comes from a lookup by
  * material name. The reading tests run the other way, numbering faces through all groups, and the
  * last tests cover resetting frames and taking their orientation as a matrix.
@@ -65,6 +66,26 @@
         textures.push_back(group.texture);
     }
     return textures;
+}
+
+// Face n of the shape, counted through its groups in order, must have the corners of triangle n of
+// the mesh. The text in what tells apart several calls from one test.
+void ExpectFacesMatchMesh(const CBodyShape& shape, CMesh& mesh, const char* what) {
+    // Without this a shape with too few faces would pass by being compared less often.
+    ASSERT_EQ(shape.FaceCount(), mesh.TriangleCount()) << what;
+    int triangle = 0;
+    for (int g = 0; g < shape.GetGroupCount(); ++g) {
+        const int faces = shape.GetFaceGroups()[std::size_t(g)].FaceCount();
+        for (int f = 0; f < faces; ++f, ++triangle) {
+            C3dVector a, b, c;
+            ASSERT_TRUE(mesh.GetTriangleCorners(triangle, a, b, c)) << what;
+            const auto corners = shape.GetFaceCornerPositions(g, f);
+            ASSERT_EQ(corners.size(), 3u) << what << ", triangle " << triangle;
+            EXPECT_TRUE(VectorNear(corners[0], a)) << what << ", triangle " << triangle;
+            EXPECT_TRUE(VectorNear(corners[1], b)) << what << ", triangle " << triangle;
+            EXPECT_TRUE(VectorNear(corners[2], c)) << what << ", triangle " << triangle;
+        }
+    }
 }
 
 // With no normals in the mesh, the shape has to make its own. The corners are compared through the
@@ -83,15 +104,7 @@
     EXPECT_EQ(shape.FaceCount(), 2);
     // A visible shape that is neither highlighted nor flashing shows white.
     EXPECT_EQ(shape.GetFaceGroups()[0].texture, &colours.m_white);
-    for (int t = 0; t < 2; ++t) {
-        C3dVector a, b, c;
-        ASSERT_TRUE(mesh.GetTriangleCorners(t, a, b, c));
-        auto corners = shape.GetFaceCornerPositions(0, t);
-        ASSERT_EQ(corners.size(), 3u);
-        EXPECT_TRUE(VectorNear(corners[0], a) && VectorNear(corners[1], b) &&
-                    VectorNear(corners[2], c))
-            << t;
-    }
+    ExpectFacesMatchMesh(shape, mesh, "plain build");
     for (const C3dVertex& vertex : shape.GetFaceGroups()[0].vertices) {
         // The absolute value leaves open which side of the square the generated normals point to.
         EXPECT_NEAR(std::fabs(vertex.normal.z), 1.0f, 1e-5f);
@@ -147,6 +160,8 @@
     }
     ASSERT_TRUE(shape.UpdateFromMesh(mesh));
     EXPECT_GT(shape.GetGeometryVersion(), version);
+    // The normals below only show the plane of the square, not where in it each vertex went.
+    ExpectFacesMatchMesh(shape, mesh, "plain update");
     for (const C3dVertex& vertex : shape.GetFaceGroups()[0].vertices) {
         EXPECT_NEAR(std::fabs(vertex.normal.y), 1.0f, 1e-5f);
     }
@@ -271,20 +286,15 @@
     EXPECT_EQ(m_shape.SectionGroup(3), -1);
     EXPECT_EQ(m_shape.FaceCount(), 4);
     // Face f of the shape is triangle f of the sectioned mesh, whose group a comes first.
+    ExpectFacesMatchMesh(m_shape, m_display, "sectioned build");
     int offset = 0;
     for (int g = 0; g < 2; ++g) {
         for (int f = 0; f < m_shape.GetFaceGroups()[std::size_t(g)].FaceCount(); ++f) {
-            C3dVector a, b, c;
-            ASSERT_TRUE(m_display.GetTriangleCorners(offset + f, a, b, c));
-            auto corners = m_shape.GetFaceCornerPositions(g, f);
-            EXPECT_TRUE(VectorNear(corners[0], a) && VectorNear(corners[1], b) &&
-                        VectorNear(corners[2], c));
             // Face group 1 belongs to triangle group 2, as triangle group 1 is the empty one.
             EXPECT_EQ(m_display.TriangleGroup(offset + f), g == 0 ? 0 : 2);
         }
-        // GetFaceCornerPositions counts faces within a group while the mesh counts triangles
-        // throughout, so the offset grows by each group's face count: 0 for the first, 2 for the
-        // second.
+        // The mesh counts triangles throughout, so the offset grows by each group's face count: 0
+        // for the first, 2 for the second.
         offset += m_shape.GetFaceGroups()[std::size_t(g)].FaceCount();
     }
     for (const C3dFaceGroup& group : m_shape.GetFaceGroups()) {
@@ -323,9 +333,15 @@
         p += C3dVector{0, 0, 7};
     }
     ASSERT_TRUE(m_shape.UpdateFromMesh(posed));
+    ExpectFacesMatchMesh(m_shape, posed, "sectioned update");
     for (const C3dFaceGroup& group : m_shape.GetFaceGroups()) {
         for (const C3dVertex& vertex : group.vertices) {
             EXPECT_EQ(vertex.position.z, 7.0f);
+            // The pose moves along z alone, so the coordinates still follow from x and y, and the
+            // rewritten records must carry them and the mesh's normal as before.
+            EXPECT_NEAR(vertex.u, vertex.position.x / 4, 1e-6f);
+            EXPECT_NEAR(vertex.v, vertex.position.y, 1e-6f);
+            EXPECT_TRUE(VectorNear(vertex.normal, {0, 0, -1}));
         }
     }
     // A mesh of another layout no longer fits the face groups.
@@ -339,6 +355,67 @@
     CSectionedMesh changed;
     ASSERT_TRUE(changed.BuildSections(other));
     EXPECT_FALSE(m_shape.UpdateFromMesh(changed));
+}
+
+// CopyFromMesh leaves the display mesh uncut: it has the model's triangle groups and materials but
+// no sections, and the shape has to go by the sections.
+TEST_F(BodyShapeSectioned, AnUncutDisplayMeshIsBuiltAsAPlainMesh) {
+    BuildGroupedModel(m_model, true, false);
+    ASSERT_TRUE(m_display.CopyFromMesh(m_model));
+    ASSERT_FALSE(m_display.IsSectioned());
+    ASSERT_TRUE(m_shape.BuildFromMesh(m_display));
+    EXPECT_EQ(m_shape.Kind(), BodyShapeKind::Mesh);
+    EXPECT_FALSE(m_shape.IsGrouped());
+    EXPECT_FALSE(m_shape.IsHighlighted());
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(m_shape.SectionGroup(s), -1) << s;
+    }
+    ASSERT_EQ(m_shape.GetGroupCount(), 1);
+    EXPECT_EQ(m_shape.GetFaceGroups()[0].texture, &m_colours.m_white);
+    ExpectFacesMatchMesh(m_shape, m_display, "uncut build");
+    // The model's own order is kept, so face 0 is in the square of group b; sections would have
+    // put group a first.
+    EXPECT_TRUE(VectorNear(m_shape.GetFaceCornerPositions(0, 0)[0], {2, 0, 0}));
+    // The materials alone don't make the shape a grouped one.
+    auto lookup = [&](const std::string&) -> C3dTexture* { return &m_colours.m_red; };
+    EXPECT_FALSE(m_shape.ApplyLibraryTextures(m_display, lookup));
+}
+
+TEST_F(BodyShapeSectioned, AnUncutShapeIsUpdatedFromADisplayMeshOrAPlainOne) {
+    BuildGroupedModel(m_model, true, false);
+    ASSERT_TRUE(m_display.CopyFromMesh(m_model));
+    ASSERT_TRUE(m_shape.BuildFromMesh(m_display));
+    for (C3dVector& p : m_display.Vertices()) {
+        p += C3dVector{1, 2, 3};
+    }
+    ASSERT_TRUE(m_shape.UpdateFromMesh(m_display));
+    ExpectFacesMatchMesh(m_shape, m_display, "update from the display mesh");
+    // The model still has the old positions, so this update has to move every vertex back.
+    ASSERT_TRUE(m_shape.UpdateFromMesh(m_model));
+    ExpectFacesMatchMesh(m_shape, m_model, "update from the model");
+}
+
+TEST_F(BodyShapeSectioned, AGroupedShapeRefusesAPlainMesh) {
+    Build(true, true);
+    // Moved first, so that anything written from the model would differ from the display mesh.
+    for (C3dVector& p : m_model.Vertices()) {
+        p += C3dVector{0, 0, 7};
+    }
+    EXPECT_FALSE(m_shape.UpdateFromMesh(m_model));
+    EXPECT_TRUE(m_shape.IsGrouped());
+    ExpectFacesMatchMesh(m_shape, m_display, "after the refusal");
+}
+
+TEST_F(BodyShapeSectioned, ACornerPastTheVerticesOfAnUncutMeshFailsTheBuild) {
+    BuildGroupedModel(m_model, true, false);
+    ASSERT_TRUE(m_display.CopyFromMesh(m_model));
+    // The two squares have the vertices 0 to 7.
+    m_display.SetTriangle(0, 4, 5, 8);
+    EXPECT_FALSE(m_shape.BuildFromMesh(m_display));
+    EXPECT_EQ(m_shape.Kind(), BodyShapeKind::Plain);
+    EXPECT_FALSE(m_shape.IsGrouped());
+    EXPECT_EQ(m_shape.GetGroupCount(), 0);
+    EXPECT_FALSE(m_shape.UpdateFromMesh(m_display));
 }
 
 TEST_F(BodyShapeSectioned, ACornerOutsideItsSectionFailsTheBuild) {
